In the log import screen, the default type box and the default originator box are filled by two separate copies of the same steps: a "(none)" entry, then one "code - description" entry per choice. A change to how defaults are offered must therefore be made twice, and the boxes can drift apart. Describe that format once for both boxes, and keep their entries, order and preselection as they are.

The constructor fills `m_typeBox` and `m_originatorBox` with the same sequence. Each box gets a "(none)" item whose data is an empty string, then one item per pair, with the code, " - " and the description as its text and the code as its data. The comment saying that the empty string means no default stands above the type box only, although the originator box depends on the same convention. The one real difference is that the originator loop skips the project's own company, and that test sits inside the loop, which makes the two loops look less alike than they are.

I want a single file-local function that takes a box and its list of choices. Both `QuerySheets::typeChoices` and `QuerySheets::companyChoices` return a list of string pairs, so one parameter type serves both. A private member function would also work, but it would need a declaration in the class header, and the step uses no state of the screen beyond the box it is given. The unnamed namespace is therefore the better place. The function has to call `LogImportScreen::tr`, because a free function has no `tr` of its own and "(none)" must keep its present translation context.

The own-company rule should not go into the shared function, since it means nothing for query types. A flag or a reference to skip, passed as a parameter, would bring the difference back into the common code. Instead, the constructor removes that company from the list before handing the list over. `removeIf` on the list does this in place and keeps the remaining companies in order. The comparison is still made against `withoutTrailingBlanks(projectOwnRef)`, so padding cannot make equal references differ, and the comment explaining this stays beside the rule.

Take one query type, "TQ" with the description "Technical Query", and two companies, "________" and "ABC" with the name "First Company". At present the type box ends with "(none)" and "TQ - Technical Query", and the originator box with "(none)" and "ABC - First Company". With the shared function the own company is dropped from the list first, and both boxes end with those same items and the same data. The type box still has a count of 2, so the check that follows still selects index 1. With no types at all, the loop adds nothing and "(none)" stands alone, as it does today.

The type box must still be filled before the count check, and both boxes before the signals are connected, so the calls stay where the loops are now. A test can pin this down by reading the item texts and data of `typeBox` and `originatorBox` in a project that holds its own company row. It should expect an empty string as the data of the first item, no item for the own company, and the single type preselected.

@@ -37,6 +37,15 @@
 namespace {
 constexpr int previewRows = 20;
 const QString title = QStringLiteral("Import a Query Log");
+
+// Fills the box of a default with "(none)" and one "code - description" item per choice. Each item
+// carries its code as data; the empty string of "(none)" means no default, and readChoices()
+// passes it on to the mapping as it is.
+void fillDefaultBox(QComboBox *box, const QList<QPair<QString, QString>> &choices) {
+    box->addItem(LogImportScreen::tr("(none)"), QString());
+    for (const auto &[code, desc] : choices)
+        box->addItem(code + QStringLiteral(" - ") + desc, code);
+}
 } // namespace
 
 LogImportScreen::LogImportScreen(AppContext &context)
@@ -130,18 +139,14 @@
     body()->addWidget(m_resultList, 1);
 
     Database &db = context.project();
-    // The empty string as data means no default; readChoices() passes it on to the mapping as it
-    // is.
-    m_typeBox->addItem(tr("(none)"), QString());
-    for (const auto &[code, desc] : QuerySheets::typeChoices(db))
-        m_typeBox->addItem(code + QStringLiteral(" - ") + desc, code);
-    m_originatorBox->addItem(tr("(none)"), QString());
-    for (const auto &[ref, name] : QuerySheets::companyChoices(db)) {
-        // The project's own company is not offered as a default originator. Its reference is
-        // compared without trailing blanks, because padding would make equal references differ.
-        if (ref != withoutTrailingBlanks(projectOwnRef))
-            m_originatorBox->addItem(ref + QStringLiteral(" - ") + name, ref);
-    }
+    fillDefaultBox(m_typeBox, QuerySheets::typeChoices(db));
+    // The project's own company is not offered as a default originator. Its reference is compared
+    // without trailing blanks, because padding would make equal references differ.
+    auto companies = QuerySheets::companyChoices(db);
+    companies.removeIf([ownRef = withoutTrailingBlanks(projectOwnRef)](const auto &company) {
+        return company.first == ownRef;
+    });
+    fillDefaultBox(m_originatorBox, companies);
     // A count of 2 is "(none)" plus a single type, which is then preselected. With three types the
     // count is 4 and "(none)" stays selected.
     if (m_typeBox->count() == 2)
